The playback tests for AudioOutput always run with one fixed window, 1000 to 5000 ms. A window that begins at 0, one only a millisecond long, or one changed during a preview is therefore never exercised. The edges are also thinly covered: the millisecond after the start, the last one before the end, and a paused player at the start or outside the window. I want test cases for these situations, and for a player that stops by itself while the window is still open. Existing checks should stay as they are, so that a mistake at the window's bounds is caught.

WindowedAudio is the fixture that gives a test an AudioOutput with a FakeAudioPlayer and a playback window. Its constructor takes no arguments and writes 1000 as the start and 5000 as the end. Every test that builds it gets those two times, whatever it is meant to examine. Its comment states the rule that matters here: the window includes its start and excludes its end.

That rule is about two comparisons, and a single window is weak evidence for them. If playAt treated a start of 0 as unset, or compared with a fixed length, the pair 1000 and 5000 could hide it. Times of 0 are ordinary, because an audio track at the beginning of a timeline starts there. A very short window matters too, since its start and its end are then adjacent and an error of one millisecond in either comparison shows at once.

The simplest way to open this up is to let the WindowedAudio constructor take the start and the end, with 1000 and 5000 as default arguments. A declaration without arguments, such as the one in playerStoppingByItselfEndsTheActivity, then means exactly what it means today. I could instead have a test overwrite the times after building the fixture, but then each test would first set up a window it does not want. The comment has to say that the two times are defaults.

I also consider adding start and end columns to the existing playAt table. Qt Test needs a value for each column in each row, so all present rows would have to carry 1000 and 5000, which makes the table harder to read and brings no new check. A separate table, playAtInOtherWindows, can stay small. It always begins with a stopped player at position 0 and varies only the window and the time.

In that table, a window from 0 to 500 is asked for 0, 1, 499 and 500. At 0 the player should be started without a seek, because that is the start. At 1 and at 499 a stopped player should be moved to the time and then started, so the recorded seeks are 1 and 499 respectively. At 500 it should be told to stop, with no seek and no play.

A window from 2000 to 2001 holds a single millisecond. Asking for 1999 stops, 2000 plays without a seek, and 2001 stops again. I add one more row with a window from 4000 to 9000 and the time 5000, which is the default end. Under the default window that time stops the player; here it must seek to 5000 and play. This row fails if the fixture ignores its arguments.

The existing table has gaps that need no other window. The row for a stopped player inside the window uses 3000, which is far from both edges. I add 1001 and 4999. If the end were compared one millisecond too early, 5000 would still stop and 3000 would still play, so neither of those rows would notice. With 4999 in the table the expected result is one seek to 4999 and one play, and that mistake becomes visible.

The paused state deserves rows of its own at the edges. The comment above the row for playing at the start says that play is called there whatever the player is doing, with its position left alone, so a paused player at 1200 asked for 1000 should get one play and no seek. Outside the window a paused player should be stopped like a stopped or a playing one. I cover that at 5000 and at 999, since otherwise a paused output could go on counting as active after its window has passed.

A window can also change while the preview runs, because the times are ordinary properties. The new test aChangedWindowCountsFromTheNextPlayAt plays 3000 in the default window and then writes 3000 as the end. Asking for 3000 again must leave the output inactive, since the end is excluded. With the end at 3001 the same time is the last one inside, so a stopped player seeks to 3000 and plays. With the end at 4000 and the start at 3001, the time 3000 lies before the window and the output is inactive once more.

In that test I check the outcome only after the next playAt. Whether writing a time should itself act on the player is a separate question, and I do not want a test to settle it by accident. I call prepare before the step that counts seeks, because prepare clears what the player has recorded so far. The window also never becomes empty there: the end moves to 4000 before the start moves to 3001. How playAt treats equal times is not something the present checks establish, so I leave that out.

The last gap is in playerStoppingByItselfEndsTheActivity. It plays 2000, lets the player stop by itself and checks that the output is no longer active, but it goes no further. The window is still open at that point, so the next playAt meets a stopped player inside the window. Asking for 2050 should give a second play, with recorded seeks of 2000 and 2050, and make the output active again. That follows from the same rule as the row at 3000, but through a real sequence of calls instead of a prepared state.

All of these expectations come from the rule in the fixture's comment and from the neighbouring rows, so I expect them to hold for AudioOutput as it is. The implementation probably keeps no memory of earlier times, and the sequence tests would reveal it if it did. No production code has to change, and no existing check is loosened.

@@ -32,17 +32,18 @@
     return std::make_unique<AudioOutput>(QStringLiteral("Audio"), 0, nullptr, true, nullptr);
 }
 
-// An output playing through a stand-in, with its window from 1000 to 5000 ms.
+// An output playing through a stand-in, with its window from 1000 to 5000 ms unless a test gives
+// another.
 struct WindowedAudio
 {
     // The member initialisers below run before this body, so both the output and the player exist
-    // here. The window includes its start and excludes its end: playAt(1000) plays, playAt(5000)
-    // stops.
-    WindowedAudio()
+    // here. The window includes its start and excludes its end: by default playAt(1000) plays and
+    // playAt(5000) stops.
+    explicit WindowedAudio(int startTime = 1000, int endTime = 5000)
     {
         output->setPlayer(player);
-        output->setStartTime(1000);
-        output->setEndTime(5000);
+        output->setStartTime(startTime);
+        output->setEndTime(endTime);
     }
     std::unique_ptr<AudioOutput> output = makeAudio();
     // Not freed here: setPlayer makes the output the player's parent, so the pointer is valid
@@ -333,6 +334,29 @@
         QCOMPARE(output->duration(), 2500);
     }
 
+    // Each call compares with the window as it is then, not as it was when the sound started.
+    void aChangedWindowCountsFromTheNextPlayAt()
+    {
+        WindowedAudio audio;
+        audio.output->playAt(3000);
+        QVERIFY(audio.output->isActive());
+        // The end is excluded, so the time that has just played is now outside.
+        audio.output->setEndTime(3000);
+        audio.output->playAt(3000);
+        QVERIFY(!audio.output->isActive());
+        // One millisecond more makes it the last time inside.
+        audio.output->setEndTime(3001);
+        audio.player->prepare(QMediaPlayer::StoppedState, 0);
+        audio.output->playAt(3000);
+        QCOMPARE(audio.player->seeks, QList<qint64>{3000});
+        QVERIFY(audio.output->isActive());
+        // Now the start moves past the time. The end goes first, so the window is never empty.
+        audio.output->setEndTime(4000);
+        audio.output->setStartTime(3001);
+        audio.output->playAt(3000);
+        QVERIFY(!audio.output->isActive());
+    }
+
     void playAt_data()
     {
         QTest::addColumn<QMediaPlayer::State>("state");
@@ -352,11 +376,23 @@
         QTest::newRow("at the end") << stopped << 0 << 5000 << Seeks{} << 0 << 1 << false;
         QTest::newRow("playing, past the end")
                 << playing << 5100 << 5000 << Seeks{} << 0 << 1 << false;
+        // A pause does not outlast the window: outside it a paused player is stopped as well.
+        QTest::newRow("paused, past the end")
+                << paused << 4900 << 5000 << Seeks{} << 0 << 1 << false;
+        QTest::newRow("paused, before the window")
+                << paused << 2000 << 999 << Seeks{} << 0 << 1 << false;
         QTest::newRow("at the start: no seek") << stopped << 0 << 1000 << Seeks{} << 1 << 0 << true;
         // At exactly the start, play is called whatever the player is doing, and its position is
         // left alone.
         QTest::newRow("playing at the start")
                 << playing << 1200 << 1000 << Seeks{} << 1 << 0 << true;
+        QTest::newRow("paused at the start")
+                << paused << 1200 << 1000 << Seeks{} << 1 << 0 << true;
+        // The first time after the start and the last one before the end are both inside.
+        QTest::newRow("stopped, 1 ms after the start")
+                << stopped << 0 << 1001 << Seeks{1001} << 1 << 0 << true;
+        QTest::newRow("stopped, 1 ms before the end")
+                << stopped << 0 << 4999 << Seeks{4999} << 1 << 0 << true;
         QTest::newRow("stopped inside: seek and play")
                 << stopped << 0 << 3000 << Seeks{3000} << 1 << 0 << true;
         QTest::newRow("400 ms ahead: left alone")
@@ -410,6 +446,41 @@
         }
     }
 
+    void playAtInOtherWindows_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QList<qint64>>("seeks");
+        QTest::addColumn<bool>("played");
+        using Seeks = QList<qint64>;
+        QTest::newRow("from 0, at the start") << 0 << 500 << 0 << Seeks{} << true;
+        QTest::newRow("from 0, 1 ms later") << 0 << 500 << 1 << Seeks{1} << true;
+        QTest::newRow("from 0, last ms") << 0 << 500 << 499 << Seeks{499} << true;
+        QTest::newRow("from 0, at the end") << 0 << 500 << 500 << Seeks{} << false;
+        // A window of one millisecond: its start is the only time inside.
+        QTest::newRow("1 ms long, before") << 2000 << 2001 << 1999 << Seeks{} << false;
+        QTest::newRow("1 ms long, at the start") << 2000 << 2001 << 2000 << Seeks{} << true;
+        QTest::newRow("1 ms long, at the end") << 2000 << 2001 << 2001 << Seeks{} << false;
+        // The default window would stop at 5000.
+        QTest::newRow("later window") << 4000 << 9000 << 5000 << Seeks{5000} << true;
+    }
+    void playAtInOtherWindows()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, time);
+        QFETCH(QList<qint64>, seeks);
+        QFETCH(bool, played);
+        WindowedAudio audio(start, end);
+        audio.player->prepare(QMediaPlayer::StoppedState, 0);
+        audio.output->playAt(time);
+        QCOMPARE(audio.player->seeks, seeks);
+        QCOMPARE(audio.player->plays, played ? 1 : 0);
+        QCOMPARE(audio.player->stops, played ? 0 : 1);
+        QCOMPARE(audio.output->isActive(), played);
+    }
+
     void pausedOutputCountsAsActive()
     {
         WindowedAudio audio;
@@ -453,6 +524,11 @@
         // way the output can learn of this.
         audio.player->changeState(QMediaPlayer::StoppedState);
         QVERIFY(!audio.output->isActive());
+        // The window is still open, so the next time inside it starts the player again from there.
+        audio.output->playAt(2050);
+        QCOMPARE(audio.player->seeks, (QList<qint64>{2000, 2050}));
+        QCOMPARE(audio.player->plays, 2);
+        QVERIFY(audio.output->isActive());
     }
 
     void unusableMedia_data()
